The slot-order and matrix-code tests check embedding and extraction almost entirely through the calls that take a key, a start and a count. The forms that work along an order prepared once are barely pinned down, and neither is decoding a picture file together with its orders. A picture written one way must open the other way, so a drift between the two would lose data. Please cover prepared orders: same entries, same pixels, same capacity refusal, reuse across reads, writes and pictures, and orders returned with a decoded file matching their requests. Existing checks must stay as they are.

The library offers two ways to write and read a keyed region. One takes the key, the start and the count on every call. The other takes a RegionOrder that is prepared once and then passed to embed_f5_region and extract_f5_region_frame. The header describes the second as the same frame along the same order, so the two must agree byte for byte. The checks around the places I am changing use the first way: they embed with as_bytes("key"), r0.start and r0.count, and read back with the same arguments.

That leaves a real gap, because the order is a stored format. If the prepared form ever traced a different entry, a picture written through it would still read back through it, and only a reader using the other form would fail. A round trip inside one form cannot show that. The useful check is therefore a comparison between the forms, on entries and on whole pixel buffers.

I want to add these comparisons inside the tests that already hold the keyed result, rather than build a parallel set of fixtures. In the halves test, after_first and rgba are exactly the buffers that the prepared form has to reproduce. In the capacity test, before and rgba play the same part. Recording new constants would be the alternative, but I would have to obtain them from the implementation, and they would say less than equality with a result that is already checked.

Two small helpers keep this readable. An overload of bytes_of copies a SecretBuffer into Bytes, so that a found frame can be compared with the data directly. It cannot collide with the existing overload, because a string literal converts to std::string_view and not to SecretBuffer. The second helper, expect_prefix, reads a prefix from a prepared order and compares it with the start of a whole order. It caps the expected length at the size of the whole order, because the header says that a prefix holds at most count() entries.

The seeds come first. A region order and a whole-picture order of the same 64 slots must differ, and the present lines check that for full_slot_permutation. RegionOrder has two matching entry points, prepare and prepare_whole_picture, and swapping their seeds would be an easy mistake to make. Under the new lines, the region order for "key-a" has to give base, and the whole-picture order has to give what full_slot_permutation gives. The 32-bit limit is checked on prepare too: start 0xffffffff with two slots would need slot number 2^32, so it must be refused.

The whole-picture order also has a direct use, since Stealth mode runs along a keyed order of all slots. The model test already fixes which bytes change when "stealth!" is embedded. If I start from the same opaque buffer and embed the same text along a prepared whole-picture order, the result should equal picture.pixels. This ties the prepared form to the recorded offsets without listing them a second time.

For the halves, I prepare one order per half and use each of them for its write and later for its read. After the first write the buffer must equal after_first, and after the second it must equal rgba. Comparing after each step matters, because a stray write into the other half then shows up at the step that caused it. Reading both frames back through the same two objects covers the case where an order has already been used for embedding.

The capacity edge is worth following with numbers. With 700 slots there are 100 groups of seven, which carry 300 bits, or 37 whole bytes. Thirty data bytes plus eight bytes of frame overhead need 38, so the keyed call refuses and reports 38 needed and 37 available. Today nothing at this place asks the prepared form the same question. Under the new lines it must give the same kind and the same two counts, and must leave the buffer equal to before.

The same object must then still be usable. Twenty-nine bytes need exactly 37, so that write succeeds, and the buffer must equal the one from the keyed write. I also read an all-zero buffer through the order. Every syndrome there is zero, so the length reads as 0, which lies below the minimum of 1, and the result is ExtractionFailed. These steps show that a refused write does not spoil a prepared order for later calls.

Prefix reuse is where a prepared order differs most from a fresh call, since the header says that the longest prefix read so far is kept. The loop over regions now compares one fresh prefix per case with the whole order. I add a prepared order that is read in steps: half the length rounded up, the length itself, a single entry, then seven entries more than the length. For a case with count 1000 and length 300, those are 150, 300, 1 and 307 entries, each compared with the start of the whole order.

That sequence makes the kept prefix grow, then be cut for a shorter request, then grow again. When a case already asks for all of its slots, the last step goes past the end. A region of 70000 slots read to 70007 must give exactly 70000 entries, and expect_prefix expects that because of its cap. I leave out a request for zero entries, since it would add no information about the order itself.

An order depends on the key and the region and never on pixels, so one object should serve several pictures. A new test embeds 40, then 3000, then 1 byte into three different noise pictures of 300 by 300 pixels, along one prepared order for the second half. Each result is compared with the keyed call and then read back. The half has 135000 slots, which carry 7231 whole bytes, so even the 3008-byte frame fits comfortably. The sizes go up and down on purpose, so that a leftover from a longer frame would be noticed.

The last part is decode_picture_file_with_orders, which returns one order per request next to the picture. I write a small RGBA file with both halves filled and ask for half 1 first and half 0 second, one with 154 entries traced ahead and one with none. Asking in that order is deliberate, because results sorted by half would then fail the start checks. Each order must also match region_permutation and find the right text. Once the file is removed, the error kind must be the one that decode_picture_file gives.

The file goes into the directory that ::testing::TempDir() names. The leading colons matter, because inside this namespace a plain testing means the fixtures' own namespace. I need filesystem and fstream for this test, and algorithm for std::min. The library itself does not change, and the existing expectations keep their values and their places. The new checks rest on what the header promises and on results that the tests already compute, so I expect them to hold as the code stands, though they still have to be run.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "fixtures.hpp"
@@ -14,6 +17,19 @@
 
 Bytes bytes_of(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+Bytes bytes_of(const SecretBuffer& secret) {
+  return Bytes(secret.bytes().begin(), secret.bytes().end());
+}
+
+// The first `length` entries read from a prepared order must be the start of the whole order.
+void expect_prefix(RegionOrder& order, const SlotOrder& whole, std::uint64_t length) {
+  SCOPED_TRACE(::testing::Message() << "prefix of " << length);
+  const auto prefix = order.prefix(length);
+  ASSERT_TRUE(prefix.has_value());
+  const auto expected = std::min<std::uint64_t>(length, whole.size());
+  EXPECT_EQ(*prefix, SlotOrder(whole.begin(), whole.begin() + expected));
 }
 
 unsigned syndrome_of(const SlotOrder& order, std::uint64_t g, const Bytes& rgba) {
@@ -106,6 +122,13 @@
             (std::vector<std::size_t>{10,  52,  73,  106, 116, 121, 128, 160, 180, 196, 197, 198,
                                       209, 234, 281, 341, 352, 384, 445, 509, 512, 525, 605, 618,
                                       648, 656, 658, 662, 705, 716, 722, 729, 734, 745, 749, 752}));
+
+  // Stealth mode is the same frame along the prepared order of the whole picture.
+  auto whole = RegionOrder::prepare_whole_picture(key, slots);
+  ASSERT_TRUE(whole.has_value());
+  Bytes direct = opaque;
+  ASSERT_TRUE(embed_f5_region(direct, bytes_of("stealth!"), *whole).has_value());
+  EXPECT_EQ(direct, picture.pixels);
 }
 
 TEST(SlotOrder, EveryInputChangesTheOrder) {
@@ -122,6 +145,13 @@
   EXPECT_NE(*full_slot_permutation(as_bytes("key-a"), 64), base);
   // Slot numbers must fit the 32-bit entries.
   EXPECT_FALSE(region_permutation(as_bytes("k"), 0xffffffffull, 2).has_value());
+  EXPECT_FALSE(RegionOrder::prepare(as_bytes("k"), 0xffffffffull, 2).has_value());
+  // Prepared orders keep the two seeds apart in the same way.
+  auto region = RegionOrder::prepare(as_bytes("key-a"), 0, 64);
+  auto picture = RegionOrder::prepare_whole_picture(as_bytes("key-a"), 64);
+  ASSERT_TRUE(region.has_value() && picture.has_value());
+  expect_prefix(*region, base, 64);
+  expect_prefix(*picture, *full_slot_permutation(as_bytes("key-a"), 64), 64);
 }
 
 TEST(SlotOrder, UniformDrawIsRecordedOnBothWidths) {
@@ -231,6 +261,21 @@
   ASSERT_TRUE(got1.has_value());
   EXPECT_EQ(Bytes(got0->bytes().begin(), got0->bytes().end()), real);
   EXPECT_EQ(Bytes(got1->bytes().begin(), got1->bytes().end()), decoy);
+
+  // One prepared order per half, used for the write and then the read, gives the same pixels.
+  auto first = RegionOrder::prepare(as_bytes("key"), r0.start, r0.count);
+  auto second = RegionOrder::prepare(as_bytes("key"), r1.start, r1.count);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  Bytes prepared = original;
+  ASSERT_TRUE(embed_f5_region(prepared, real, *first).has_value());
+  EXPECT_EQ(prepared, after_first);
+  ASSERT_TRUE(embed_f5_region(prepared, decoy, *second).has_value());
+  EXPECT_EQ(prepared, rgba);
+  auto again0 = extract_f5_region_frame(prepared, *first);
+  auto again1 = extract_f5_region_frame(prepared, *second);
+  ASSERT_TRUE(again0.has_value() && again1.has_value());
+  EXPECT_EQ(bytes_of(*again0), real);
+  EXPECT_EQ(bytes_of(*again1), decoy);
 }
 
 TEST(MatrixEmbedding, CapacityEdgeAndFailures) {
@@ -249,6 +294,22 @@
   ASSERT_TRUE(embed_f5_region(rgba, Bytes(29, 7), as_bytes("k"), 0, count).has_value());
   ASSERT_EQ(extract_f5_region_frame(rgba, as_bytes("k"), 0, count)->size(), 29u);
 
+  // A prepared order refuses the same size with the same counts, and still serves what fits.
+  auto prepared = RegionOrder::prepare(as_bytes("k"), 0, count);
+  ASSERT_TRUE(prepared.has_value());
+  Bytes direct = before;
+  auto refused = embed_f5_region(direct, Bytes(30, 1), *prepared);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, too_big.error().kind);
+  EXPECT_EQ(refused.error().needed, too_big.error().needed);
+  EXPECT_EQ(refused.error().available, too_big.error().available);
+  EXPECT_EQ(direct, before);
+  ASSERT_TRUE(embed_f5_region(direct, Bytes(29, 7), *prepared).has_value());
+  EXPECT_EQ(direct, rgba);
+  const Bytes zeros(before.size(), 0);
+  EXPECT_EQ(extract_f5_region_frame(zeros, *prepared).error().kind,
+            StegoErrorKind::ExtractionFailed);
+
   // Another key: garbage length or a checksum that does not match.
   for (std::string_view other : {"k2", "k3", "k4", "k5"}) {
     auto wrong = extract_f5_region_frame(rgba, as_bytes(other), 0, count);
@@ -313,6 +374,14 @@
     ASSERT_TRUE(whole.has_value() && prefix.has_value());
     ASSERT_EQ(prefix->size(), c.length);
     EXPECT_TRUE(std::equal(prefix->begin(), prefix->end(), whole->begin()));
+
+    // One prepared order read in steps: the kept prefix grows, is cut short, and grows again.
+    auto order = RegionOrder::prepare(key, c.start, c.count);
+    ASSERT_TRUE(order.has_value());
+    for (std::uint64_t length :
+         {(c.length + 1) / 2, c.length, std::uint64_t{1}, c.length + 7}) {
+      expect_prefix(*order, *whole, length);
+    }
   }
   auto beyond = region_permutation_prefix(key, 0, 10, 50);
   ASSERT_TRUE(beyond.has_value());
@@ -354,6 +423,71 @@
 
 namespace vk::stego {
 namespace {
+
+// An order depends on the key and the region alone: one prepared order serves picture after
+// picture, with frames longer or shorter than the last, as the keyed calls do.
+TEST(PreparedOrder, ServesPictureAfterPicture) {
+  const auto key = vk::crypto::as_bytes("many pictures");
+  const std::uint32_t w = 300, h = 300;
+  const auto half = picture_half(3ull * w * h, 1);
+  auto order = RegionOrder::prepare(key, half.start, half.count);
+  ASSERT_TRUE(order.has_value());
+  for (std::uint32_t size : {40u, 3000u, 1u}) {
+    SCOPED_TRACE(size);
+    Bytes keyed = vk::stego::testing::noise(std::size_t{w} * h * 4, size);
+    Bytes prepared = keyed;
+    const Bytes data = vk::stego::testing::noise(size, size + 1);
+    ASSERT_TRUE(embed_f5_region(keyed, data, key, half.start, half.count).has_value());
+    ASSERT_TRUE(embed_f5_region(prepared, data, *order).has_value());
+    EXPECT_EQ(prepared, keyed);
+    auto found = extract_f5_region_frame(prepared, *order);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(bytes_of(*found), data);
+  }
+}
+
+// A file decoded together with its orders: one order per request, in the order asked, each
+// finding what the keyed calls wrote into its half.
+TEST(PreparedOrder, ComesWithTheDecodedPicture) {
+  const auto key = vk::crypto::as_bytes("file key");
+  Picture picture = vk::stego::testing::noise_picture(120, 90, PixelFormat::Rgba8, 21);
+  const std::uint64_t slots = 3 * picture.pixel_count();
+  const std::vector<Bytes> data = {bytes_of("first half"), bytes_of("second half")};
+  for (int i = 0; i < 2; ++i) {
+    const auto half = picture_half(slots, i);
+    ASSERT_TRUE(
+        embed_f5_region(picture.pixels, data[i], key, half.start, half.count).has_value());
+  }
+  const auto png = encode_png(picture);
+  ASSERT_TRUE(png.has_value());
+  const auto path = std::filesystem::path(::testing::TempDir()) / "vk_region_test_orders.png";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+
+  const std::vector<RegionOrderRequest> requests = {{key, 1, 154}, {key, 0, 0}};
+  auto decoded = decode_picture_file_with_orders(path, requests);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->picture.pixels, picture.pixels);
+  ASSERT_EQ(decoded->orders.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "request " << i);
+    const auto half = picture_half(slots, requests[i].half);
+    auto& order = decoded->orders[i];
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(order->start(), half.start);
+    EXPECT_EQ(order->count(), half.count);
+    expect_prefix(*order, *region_permutation(key, half.start, half.count), 300);
+    auto found = extract_f5_region_frame(decoded->picture.pixels, *order);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(bytes_of(*found), data[requests[i].half]);
+  }
+
+  // Without the file, the error is the decoder's own.
+  std::filesystem::remove(path);
+  auto gone = decode_picture_file_with_orders(path, requests);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().kind, decode_picture_file(path).error().kind);
+}
 
 // A very large region lets its draws go once a prefix is traced; a longer prefix then draws them
 // again and must continue the same order.
